The score of the soundtrack is typed in by hand, and nothing checks that it makes sense as a score. A hook note that overruns its bar, a chord voiced out of order, an arpeggio step that points at no chord note or a section moved off the chord loop all compile. The peak check only says that the mix changed, and after a deliberate change that figure is restated anyway, slip included. Such mistakes should stop the build and say which rule broke. The lead's phrases should also follow the section bars when those move. The rendered samples must stay exactly as they are.

The score consists of constants: section bars, six chords, an eight-bar hook, four break calls and an arpeggio order. They depend on each other, but the code states those dependencies only in comments or through matching literals. The compiler accepts any integers in these tables, so a wrong one becomes sound without complaint.

The safety net is two stored figures, the peak and the SHA-256 of the native WAV, and a changed score restates both. As I know the program, the finished rendering is compared with a stored peak, and the tests require that comparison to hold. That catches an accidental change to a loud passage, but it reports only that the mix is different. When someone changes the score on purpose, the peak has to be restated, and a typo made in the same session is then accepted along with the intended change.

So I want the rules of the score written down where the compiler evaluates them. The tables are already `constexpr`, which makes `static_assert` the natural tool. A runtime check at the start of a render would run for every slice and would need a way to report failure, and `tessaloon_render` returns only a frame count. A unit test would need these tables exposed in a header. An assertion beside each table needs neither, and it costs nothing when the piece is rendered.

The first group of rules concerns the form. `chord_of` picks the chord with `bar % 4`, so a section that plays the hook has to begin on a multiple of four, or the melody sits over the wrong chords. Today `kMainBar` is 16, and `kLoop[0]` is `kAm`. If someone set it to 18, the index would be 2 and the hook would open over `kC`. With the new assertion, 18 % 4 is 2 rather than 0, and the build stops with a message about the loop's first chord. I name the loop length `kLoopBars` and use it in `chord_of` as well, so the rule and the lookup cannot disagree.

`chord_of` also gives exactly two bars their own chords, `kCadenceBar` and the one after it, before `kLastChordBar` takes over. If the last chord moved a bar later, the gap would silently fall back to the loop. An equality between `kLastChordBar` and `kCadenceBar + 2` states that directly. The remaining form assertions keep the sections in order and leave room for the rolls that lead into the main section and the finale.

The lead needs more than an assertion. Its calls to `phrase` pass lengths of 16, 8, 24 and 4 bars, which are really distances between section starts written out by hand. If `kBreakBar` moved from 40 to 36, the second phrase would still start at bar 32 and run for eight bars, so four bars of lead would play into the break. Computing the length as `kBreakBar - kMainLiftBar` gives four bars in that case. With today's values the differences come to 16, 8, 24 and 4 again, and `kMainLiftBar` is 32, so the arguments are unchanged.

I considered asserting that those literals match the form instead of computing them. That would make every move of a section a two-place change, with the compiler merely reminding the author of the second place. Deriving the lengths is simpler. The 16-bar offset of the doubled phrase stays a free choice, so it becomes a named bar with its own place in the ordering.

For chords, `well_voiced` requires the four notes to climb, to lie above the bass root, to contain that root in some octave and to span no more than an octave. `kE` shows why this is useful: root 40 with notes 56, 59, 64 and 68 passes, because 64 is two octaves above 40 and the span is 12. Mistyping 64 as 46 would put the third note below the second, and the function returns false. I assert each chord on its own line, so the failing line identifies the chord.

The hook has the most rules. Each bar is a fixed array of five notes, and `{0, 0, 0}` marks an unused slot. `bar_holds` requires the used notes to come first, not to overlap, to have positive lengths and to end within the bar. A slot with a pitch or a step but zero length is refused too, because it is more likely a forgotten length than a rest. The last bar has three notes and two empty slots, so I require at least three notes starting on step 0. The bells probably read the opening notes of a bar without testing for an empty slot, and that minimum protects them.

Take the last note of that bar, `{8, 8, 81}`. It ends at step 16 and passes. Written as `{8, 9, 81}`, it compiles today and is one sixteenth too long for its bar. Under the new lines `free_from` becomes 17, `bar_holds` returns false and `first_bad_hook_bar()` returns 7. I return an index instead of a plain boolean because compilers often print both sides of a failed comparison, which then points at the bar.

Those rules miss the most likely typo, a pitch that is one semitone off. The melody stays in A natural minor, which is the white keys, so `in_key` tests the pitch modulo 12. An 82 in place of 81 gives 10 and is refused. This is a stricter rule than the code needs in order to run, and a composer may one day want an accidental. The comment says so, and the rule is then relaxed deliberately. The chords are not held to it, since `kE` contains 56 and 68, both G sharp.

The break calls share the key rule and also have to fit their section. Each call starts two bars after the previous one, so four calls take eight bars from `kBreakBar`, which is exactly the distance to `kRebuildBar` at 48. I name that spacing `kCallBars` and use it both in the loop that places the bells and in the assertion. Moving `kBreakBar` to 44 would put the end of the calls at 52, beyond the rebuild, and the build would say so.

The arpeggio reads `kArpOrder[step]` and treats 4 as the second chord note an octave up, while any other value indexes `c.notes` directly. A 5 would index beyond the four notes. `kArpTop` takes its value from the size of the chord's note array, the lookup uses that name, and the assertion limits the entries to 0 through `kArpTop`. A second assertion ties the length of the order to `kStepsPerBar`, because the loop reads sixteen entries.

None of this may change a single sample. The named values equal the literals they replace, and the assertions generate no code, so the existing tests on the length, the peak and the digest are the right guard and need no new figures. To check the rules themselves, I would break each table once by hand, for instance with the nine-step note and an arpeggio entry of 5, and confirm that the build stops at the intended message.

@@ -31,6 +31,23 @@
 constexpr int kCadenceBar = 80;    // iv, V, i
 constexpr int kLastChordBar = 82;  // the final A minor, left to ring
 constexpr int kEndBar = 87;        // silence after the ring-out; the file ends here
+
+constexpr int kLoopBars = 4;                 // the chord loop under every hook
+constexpr int kMainLiftBar = kMainBar + 16;  // the hook once more, doubled an octave up
+constexpr int kCallBars = 2;                 // from one call of the break to the next
+
+// The score is checked as it compiles, here and beside each table: a slip of the pen stops the
+// build instead of becoming part of the piece the next time kMixPeak is restated.
+static_assert(kBuildBar < kDrumsInBar && kDrumsInBar < kMainBar - 2,
+              "the drums must be in before the two-bar roll into the main section");
+static_assert(kMainLiftBar < kBreakBar && kBreakBar < kRebuildBar && kRebuildBar <= kFinaleBar - 2,
+              "main section, break and rebuild must follow each other, with room for the roll");
+static_assert(kFinaleBar < kOutroBar && kOutroBar < kCadenceBar && kLastChordBar + 2 < kEndBar,
+              "finale, outro, cadence and ring-out must follow each other");
+static_assert(kMainBar % kLoopBars == 0 && kMainLiftBar % kLoopBars == 0 &&
+                  kFinaleBar % kLoopBars == 0 && kOutroBar % kLoopBars == 0,
+              "the hook must start on the loop's first chord");
+static_assert(kLastChordBar == kCadenceBar + 2, "the cadence is one bar of iv and one of V");
 
 // Levels, linear, before the master drive. Chosen by ear and by the analysis figures.
 constexpr double kKickGain = 0.62;
@@ -82,12 +99,30 @@
 constexpr Chord kDm{38, {57, 62, 65, 69}};
 constexpr Chord kE{40, {56, 59, 64, 68}};
 
+// Whether the notes climb from above the root, within an octave, and have the root among them.
+constexpr bool well_voiced(const Chord& c) {
+    int below = c.root;
+    bool has_root = false;
+    for (const int note : c.notes) {
+        if (note <= below) return false;
+        if ((note - c.root) % 12 == 0) has_root = true;
+        below = note;
+    }
+    return has_root && c.notes.back() - c.notes.front() <= 12;
+}
+static_assert(well_voiced(kAm), "A minor is misvoiced");
+static_assert(well_voiced(kF), "F major is misvoiced");
+static_assert(well_voiced(kC), "C major is misvoiced");
+static_assert(well_voiced(kG), "G major is misvoiced");
+static_assert(well_voiced(kDm), "D minor is misvoiced");
+static_assert(well_voiced(kE), "E major is misvoiced");
+
 const Chord& chord_of(int bar) {
-    static const std::array<const Chord*, 4> kLoop = {&kAm, &kF, &kC, &kG};  // i VI III VII
+    static const std::array<const Chord*, kLoopBars> kLoop = {&kAm, &kF, &kC, &kG};  // i VI III VII
     if (bar == kCadenceBar) return kDm;
     if (bar == kCadenceBar + 1) return kE;
     if (bar >= kLastChordBar) return kAm;
-    return *kLoop[bar % 4];
+    return *kLoop[bar % kLoopBars];
 }
 
 // One note of a melody: start and length in sixteenths from the bar, pitch in MIDI.
@@ -109,6 +144,43 @@
     {{{0, 6, 83}, {6, 2, 81}, {8, 8, 81}, {0, 0, 0}, {0, 0, 0}}},
 }};
 
+// The melodies keep to A natural minor, the white keys: a pitch a semitone off is a typo. Relax
+// this for an accidental that is meant.
+constexpr bool in_key(int pitch) {
+    for (const int white : {0, 2, 4, 5, 7, 9, 11}) {
+        if (pitch % 12 == white) return true;
+    }
+    return false;
+}
+
+// Whether a bar of the hook is sound: at least three notes from the downbeat on, in order, none
+// running into the next or out of the bar, and the unused slots all zero and last.
+constexpr bool bar_holds(const std::array<Note, 5>& bar) {
+    int free_from = 0, count = 0;
+    bool ended = false;
+    for (const Note& n : bar) {
+        if (n.length == 0) {
+            if (n.step != 0 || n.pitch != 0) return false;  // a note without its length
+            ended = true;
+            continue;
+        }
+        if (ended || n.length < 0 || n.step < free_from || !in_key(n.pitch)) return false;
+        free_from = n.step + n.length;
+        ++count;
+    }
+    return bar[0].step == 0 && count >= 3 && free_from <= static_cast<int>(kStepsPerBar);
+}
+
+// The first bar of the hook that is not sound, counted from 0; -1 when all are.
+constexpr int first_bad_hook_bar() {
+    for (size_t bar = 0; bar < kHook.size(); ++bar) {
+        if (!bar_holds(kHook[bar])) return static_cast<int>(bar);
+    }
+    return -1;
+}
+static_assert(first_bad_hook_bar() == -1, "a bar of the hook has a misplaced or off-key note");
+static_assert(kHook.size() % kLoopBars == 0, "the hook must span whole turns of the chord loop");
+
 // The bells of the break: a three-note call every other bar (F, E minor, F, A minor), then the
 // room empties. Nothing else plays there, so the calls carry the harmony alone.
 constexpr std::array<std::array<int, 3>, 4> kBreakCalls = {{
@@ -117,9 +189,25 @@
     {77, 81, 84},
     {76, 81, 88},
 }};
+constexpr bool calls_in_key() {
+    for (const auto& call : kBreakCalls) {
+        for (const int pitch : call) {
+            if (!in_key(pitch)) return false;
+        }
+    }
+    return true;
+}
+static_assert(calls_in_key(), "a call of the break has an off-key note");
+static_assert(kBreakBar + kCallBars * static_cast<int>(kBreakCalls.size()) <= kRebuildBar,
+              "the calls must fit into the break");
 
 // Arpeggio order over the four chord notes and the second one an octave up.
 constexpr std::array<int, 16> kArpOrder = {0, 1, 2, 3, 4, 3, 2, 1, 0, 2, 1, 3, 2, 4, 3, 1};
+constexpr int kArpTop = static_cast<int>(kAm.notes.size());  // stands for that octave note
+static_assert(kArpOrder.size() == kStepsPerBar, "the arpeggio needs one entry per sixteenth");
+static_assert(std::all_of(kArpOrder.begin(), kArpOrder.end(),
+                          [](int which) { return which >= 0 && which <= kArpTop; }),
+              "an arpeggio entry points at no note of the chord");
 
 size_t at(int bar, int step = 0) {
     return static_cast<size_t>(bar) * kBar + static_cast<size_t>(step) * kStep;
@@ -338,7 +426,7 @@
         const Chord& c = chord_of(bar);
         for (int step = 0; step < 16; ++step) {
             const int which = kArpOrder[step];
-            const int note = (which == 4 ? c.notes[1] + 12 : c.notes[which]) + 12;
+            const int note = (which == kArpTop ? c.notes[1] + 12 : c.notes[which]) + 12;
             const double gain = kArpGain * db_to_gain(arp_level().at_bar(bar + step / 16.0));
             add_pluck(p.arp(), at(bar, step), kStep * 9 / 10, note, gain, cutoff,
                       step % 2 ? 0.45 : -0.45);
@@ -366,10 +454,11 @@
             }
         }
     };
-    phrase(kMainBar, 16, kLeadGain, 3200.0, false);
-    phrase(kMainBar + 16, 8, kLeadGain, 3600.0, true);
-    phrase(kFinaleBar, 24, kLeadGain * 1.4, 4200.0, true);
-    phrase(kOutroBar, 4, kLeadGain * 0.7, 1800.0, false);
+    // Each phrase lasts until the next part of the form begins.
+    phrase(kMainBar, kMainLiftBar - kMainBar, kLeadGain, 3200.0, false);
+    phrase(kMainLiftBar, kBreakBar - kMainLiftBar, kLeadGain, 3600.0, true);
+    phrase(kFinaleBar, kOutroBar - kFinaleBar, kLeadGain * 1.4, 4200.0, true);
+    phrase(kOutroBar, kCadenceBar - kOutroBar, kLeadGain * 0.7, 1800.0, false);
 }
 
 void write_bells(Parts& p) {
@@ -381,7 +470,7 @@
         }
     }
     for (size_t call = 0; call < kBreakCalls.size(); ++call) {
-        const int bar = kBreakBar + 2 * static_cast<int>(call);
+        const int bar = kBreakBar + kCallBars * static_cast<int>(call);
         for (int i = 0; i < 3; ++i) {
             add_bell(p.room_bells(), at(bar, 3 * i), kBreakCalls[call][i], kBellGain, 0.22,
                      -0.5 + 0.5 * i);
